The tests of the older 4.x configuration files read only bodies in the 4.04 and 4.08 layouts. Nothing checks the versions right beside the later layout changes: the stored user maximum that starts at 4.09, the database description at 4.22 and the procedure description at 4.23. A reader that switched one version early or late could go unnoticed and misread a customer's file.

Please cover versions 40401, 40899, 40900, 42199 and 42299. Each file should load quietly and report its user, the user's maximum, its procedure and its event, and the database where the file has one.

The older-layout tests build a body by hand, field by field, and the comments in those bodies state where the layout changes: no user maximum before 4.09, no database description before 4.22, no procedure description before 4.23. The versions those tests are named after, 4.04 and 4.08, both lie below all three limits. The configuration header has matching constants, 40900, 42200 and 42300, and it gives 40400 as the last version without procedures. What is missing is a file whose version sits directly beside such a limit, where an off-by-one comparison would show.

This matters because the body has no field markers. If the reader expects a field that is absent, or skips one that is present, everything after it comes from the wrong bytes. Take a 40900 file with one user whose maximum is 5, followed by a database count of 1. The bytes after the administrator flag are 5, 0, 1, 0, 0, 0. A correct reader takes 5 as the maximum and then 1 as the count. A reader that starts the maximum one version late takes the first four bytes as the count and gets 65541. Today such a mistake would probably pass, since 4.08 behaves the same either way.

I want one test that runs over a small table of versions instead of five separate tests, because the bodies differ in just two respects: whether the user entry ends with a maximum, and whether there is a database. The versions are 40401, 40899, 40900, 42199 and 42299. I write them as literals and do not derive them from the header constants. If somebody changed a constant by accident, a test computed from it would move along with the mistake and still pass.

The user entry is where the layouts differ, so it deserves a helper beside WriteOldEvent. The 4.04 and 4.08 bodies each spell out the four texts and the administrator byte themselves, and a third copy with a conditional field would make the format harder to follow. WriteOldUser writes the same fields in the same order and takes an optional maximum. When the maximum is absent it writes nothing for it, so the two present bodies keep their exact bytes: Jones still gets a 0 byte after "Driver", and Admin still gets 1. I prefer the optional to a version argument, because a version comparison inside the helper would repeat the very decision under test.

The 42299 case needs some care. From 4.22 on, a database entry carries a description, and none of the bodies I am touching settles whether it comes before or after the path. I therefore leave the database list empty for that version, so the case rests on the procedure entry alone. The other four cases contain the database "Meals" without a description, which is correct up to 42199. The test expects GetDatabase to answer true exactly where the body has that entry.

For the checks, the maximum should be 5 where the file stores it and 100 where it does not, which is DefaultUserMaxConnections in the header. The procedure and the event are looked up as well. The event comes last in the body, so finding "Nightly" shows that the fields before it were consumed at the right length. A reader that took a procedure description at 42299 would swallow the empty pattern count as an empty text, then use the event count as the pattern count, and would never arrive at the event.

Each case also expects an empty log, because a file that cannot be parsed logs its reason before it raises 9217. The trace names the version, so a failure points directly at the limit involved. The passwords in these bodies are in clear, so each load hashes one and rewrites the file. That costs a little time per case but does not affect the next one, since every pass stores its own file first.

Two small things go along with this. The optional parameter calls for the optional header, and the comment above WriteOldEvent names the 4.04 and 4.08 tests as its users, which would be too narrow once the new test ends its bodies with the same event. Production code stays as it is: by the header's description of these versions, the reader should already behave this way, and the test pins that down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/server/config_buffer.h"
 #include "engine/server/server_config.h"
@@ -110,7 +111,17 @@
     for (uint16_t Value : {7, 120, 20, 600, 3}) Body.WriteUInt16(Value);
     Body.WriteString("\\tmp\\cairn");
   }
-  // A list of one event, as the 4.04 and 4.08 tests place it at the end of their bodies. The order
+  // A user entry of an older body: the name, a second text that no check reads back, the password
+  // in clear, the description and the administrator flag. Maximum is for 4.09 and later only.
+  static void WriteOldUser(TCairnConfigBuffer& Body, std::string_view Name,
+                           std::string_view Password, std::string_view Description, bool Admin,
+                           std::optional<uint16_t> Maximum = std::nullopt) {
+    for (std::string_view Text : {Name, std::string_view(""), Password, Description})
+      Body.WriteString(Text);
+    Body.WriteBoolean(Admin);
+    if (Maximum) Body.WriteUInt16(*Maximum);
+  }
+  // A list of one event, as the older-layout tests place it at the end of their bodies. The order
   // of the writes is the layout itself; a field moved or left out makes the reader take the rest
   // from the wrong bytes.
   static void WriteOldEvent(TCairnConfigBuffer& Body) {
@@ -318,10 +329,7 @@
   TCairnConfigBuffer Body;
   WriteSettings(Body);
   Body.WriteInt32(1);  // users: no maximum connections before 4.09
-  // A user entry holds the name, a second text that no check reads back, the password in clear,
-  // and the description.
-  for (const char* Text : {"Jones", "", "Ladle42", "Driver"}) Body.WriteString(Text);
-  Body.WriteByte(0);
+  WriteOldUser(Body, "Jones", "Ladle42", "Driver", false);
   Body.WriteInt32(1);  // databases: no description before 4.22
   Body.WriteString("Meals");
   Body.WriteString("\\data\\meals");
@@ -365,9 +373,8 @@
   WriteSettings(Body);
   Body.WriteInt32(2);
   for (const char* Name : {"Admin", "Jones"}) {
-    for (const char* Text : {Name, "", "secret", ""}) Body.WriteString(Text);
-    // Gives 1 for Admin and 0 for Jones, so only the first is an administrator.
-    Body.WriteByte(Name[0] == 'A');
+    // True for Admin and false for Jones, so only the first is an administrator.
+    WriteOldUser(Body, Name, "secret", "", Name[0] == 'A');
   }
   Body.WriteInt32(0);  // databases
   Body.WriteInt32(1);  // procedures: no description before 4.23
@@ -394,6 +401,50 @@
   // The event is last in the body, so finding it shows that every part before it was read at its
   // right length.
   EXPECT_TRUE(Config->GetEvent("Nightly", Event));
+}
+
+TEST_F(ServerConfigFile, EachLayoutChangeTakesEffectAtItsOwnVersion) {
+  struct TCase {
+    int64_t Version;
+    std::optional<uint16_t> Maximum;
+    int32_t Databases;
+  } const Cases[] = {
+      {40401, std::nullopt, 1},  // the first with procedures
+      {40899, std::nullopt, 1},  // the last without a user maximum
+      {40900, 5, 1},             // the first with one
+      {42199, 5, 1},             // the last without a database description
+      {42299, 5, 0},             // the last without a procedure description
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Version);
+    TCairnConfigBuffer Body;
+    WriteSettings(Body);
+    Body.WriteInt32(1);
+    WriteOldUser(Body, "Jones", "secret", "Driver", false, C.Maximum);
+    Body.WriteInt32(C.Databases);
+    if (C.Databases == 1) {
+      for (const char* Text : {"Meals", "\\data\\meals"}) Body.WriteString(Text);
+      Body.WriteInt32(0);  // no patterns
+    }
+    Body.WriteInt32(1);
+    Body.WriteString("PrintRounds");
+    Body.WriteInt32(0);
+    WriteOldEvent(Body);
+    Store(Sealed(C.Version, Body));
+
+    auto Config = Load();
+    EXPECT_TRUE(Logs.empty());
+    std::string Description, Path;
+    bool Admin = true;
+    uint16_t Max = 0;
+    ASSERT_TRUE(Config->GetUser("Jones", Description, Admin, Max));
+    EXPECT_EQ(Max, C.Maximum.value_or(100));
+    EXPECT_EQ(Config->GetDatabase("Meals", Description, Path), C.Databases == 1);
+    EXPECT_TRUE(Config->GetProcedure("PrintRounds", Description));
+    // Last in the body, so a field too many or too few before it would lose it.
+    TCairnConfigEvent Event;
+    EXPECT_TRUE(Config->GetEvent("Nightly", Event));
+  }
 }
 
 TEST_F(ServerConfigFile, ALegacyFileIsReadAndRewrittenInTheCurrentLayoutWithoutClearPasswords) {
